The JSON shape scanner spells out the same bracket-and-comma grammar separately for the outer array, for objects and for nested arrays, and it repeats the depth limit in the last two. The escape, hex digit and exponent checks also each hand-write their own bounds test and list of accepted bytes. A correction to any of these rules has to be found and made in several places. Each rule should be stated once. The accepted inputs, the item counts, the nesting limit and the absence of allocation must stay exactly as they are.

The scanner recognises three kinds of container: the outer array in array_of_objects, the object rule and the array rule. All three read an opening bracket, skip whitespace, accept an immediate closing bracket, and otherwise run a do/while loop that reads an element, skips whitespace and continues while take(',') succeeds. They then require the closing bracket. The only real differences are the bracket characters and what counts as an element.

That grammar is therefore written three times, and the copies already differ in form. The outer array wraps its loop in if (!take(']')) and returns std::nullopt at several points, while the other two return early with a bool. The depth test stands in object and array but not in the outer rule. Anyone who wants to confirm that a trailing comma is refused everywhere has to read three loops and satisfy themselves that they agree.

I want one member, list, that owns this rule. It takes the depth, the two bracket characters and a callable that reads one element. The depth test moves into it as well, because every container needs the same bound, and a bound that sits next to the shared loop cannot be forgotten by one of the rules. With that, array becomes a single call whose element is value(depth). Object becomes a single call whose element is a new member rule, which reads a string, a colon and a value.

A smaller alternative is to share only the loop and leave the opening bracket and the depth test in each rule. That would keep the bare ++at_ in object and array, which is correct only because value has already looked at the byte. If list takes the opening bracket itself, it depends on no such promise from its caller. The cost is one repeated comparison per container, which I consider negligible.

Taking the bracket inside list also simplifies the outer rule. Today it tests for '{' by hand and then calls value(1), and the comment there says that passing 1 makes each item object depth 2. Once object checks its own opening brace, the outer rule can call object(2) directly. An item that starts with any other byte fails at that check, so the separate test against end_ and '{' has no work left to do.

The depth numbers must not shift. The outer array passes 1 to list, its items are depth 2 as they are now, and the comparison stays depth > kMaxDepth. Depth 128 is therefore still accepted and 129 is still refused, which leaves room for 127 nested containers inside the outer array. The new depth test on the outer array compares 1 with the limit, so it can never reject anything.

Take the input [{"a":[1,2]},{}]. The present code takes '[', finds '{', reads the object at depth 2 and the inner array at depth 3, counts one item, takes the comma, reads the empty object, counts a second item and returns 2. With the shared rule, list runs at depth 1 and calls object(2) twice. The first call reads its member and the inner array at depth 3, the second sees '}' straight away, and the result is again 2.

Now take [{"a":1,}]. Today object takes the comma, goes round its loop and calls string() at '}', which fails, so the answer is nullopt. In the new form the loop in list takes the comma and calls the element again. The element starts with string(), which fails at the same byte, and the answer is again nullopt. The input [1] is refused as well: where the present test compares '1' with '{', list now fails to take '{'.

The other repetition concerns single bytes drawn from a small set. The escape branch in string tests end_, reads a byte into e and compares it with eight characters in a chain of inequalities. The \u loop repeats the end_ test next to is_hex, and number tests end_ again before it compares with 'e' and 'E'. A helper named take_any, which consumes the next byte if it belongs to a given set, lets each place state just its set. It also makes is_hex unnecessary, since the hex digits become one more set.

One detail of that helper deserves care, namely a NUL byte in the input. A std::string_view built from a literal does not include the terminating NUL, so find does not match it, and a backslash followed by NUL is still rejected. The end of input is handled by the helper's own test against end_. An input that stops right after a backslash, or after \u12, therefore still makes string return false, as it does now.

In number, the branch for a leading zero has an empty body that holds only a comment. Its meaning is that a single '0' is enough and otherwise a run of digits is required, which is one condition. The order inside it matters: take('0') has to come before digits(), or 01 would be read as one number. With that order only the 0 is consumed, and the 1 is left for the enclosing rule to refuse, as happens today.

I considered using take_any in skip_space too, but I am leaving that loop with its direct comparisons. The header explains that this check exists because parsing every answer took CPU from the backend under test, and whitespace is tested around every element. Escapes and exponents are probably much rarer in the answers, so a set lookup is reasonable there. For the same reason list is a template over the callable and not a std::function, which keeps the calls easy to inline and brings in no allocation.

A build without inlining uses a few more stack frames for each nested container, because list and the lambda now sit between object and value. The depth bound still caps this at the same number of levels, so the growth is limited. The failure contract is also unchanged: a rule returns false at the first mismatch and the outer rule turns that into std::nullopt. Items are counted only after an object has been read in full. The opening comment of the file does need rewording, because it says that array_of_objects hands each item to value.

The public function keeps its signature and its results, so callers need no change. The load generator compares the count with 50, and the existing tests compare counts, refuse an over-deep input and refuse truncated text, which exercises most of what moves here. If cases are added later, the most useful ones would pin nesting at exactly 128 and 129 levels counting the outer array, a trailing comma in each kind of container, a backslash followed by NUL, and exponents such as 1e+5, 1E-5 and 1e+-5, the last of which must be refused.

@@ -1,11 +1,12 @@
 /*
  * Checks that a byte range is exactly one JSON array of objects and counts its top-level items,
- * using one cursor that each grammar rule advances. array_of_objects accepts only '{' at item
- * positions and hands each item to value. value dispatches on the first byte to object, array,
- * string, literal or number, and the containers recurse back into value with a depth counter. Each
- * rule returns false at the first mismatch, and the top then returns nullopt, so the cursor
- * position after a failure does not matter. Whitespace may follow the array, but any other
- * trailing byte rejects the input.
+ * using one cursor that each grammar rule advances. list holds the rule that every container
+ * shares: an opening bracket, elements separated by commas, a closing bracket and a depth limit.
+ * array_of_objects runs it with object as the element, so it accepts only '{' at item positions.
+ * value dispatches on the first byte to object, array, string, literal or number, and object and
+ * array recurse back into value through list with a depth counter. Each rule returns false at the
+ * first mismatch, and the top then returns nullopt, so the cursor position after a failure does
+ * not matter. Whitespace may follow the array, but any other trailing byte rejects the input.
  */
 #include "json_shape.hpp"
 
@@ -20,21 +21,16 @@
   explicit Scanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   std::optional<std::size_t> array_of_objects() {
-    skip_space();
-    if (!take('[')) return std::nullopt;
     std::size_t items = 0;
     skip_space();
-    if (!take(']')) {
-      do {
-        skip_space();
-        // The '{' check comes before value, so an array, number or other item rejects the whole
-        // input. Passing 1 makes each item object depth 2.
-        if (at_ == end_ || *at_ != '{' || !value(1)) return std::nullopt;
-        ++items;
-        skip_space();
-      } while (take(','));
-      if (!take(']')) return std::nullopt;
-    }
+    // The element is object, not value, so an array, number or other item rejects the whole
+    // input. The outer array is depth 1, which makes each item object depth 2.
+    const bool matched = list(1, '[', ']', [&] {
+      if (!object(2)) return false;
+      ++items;
+      return true;
+    });
+    if (!matched) return std::nullopt;
     skip_space();
     if (at_ != end_) return std::nullopt;
     return items;
@@ -46,6 +42,14 @@
 
   bool take(char c) {
     if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the next byte when it is one of `set`. A NUL byte never matches a set written as a
+  // literal, because the view leaves out the terminator.
+  bool take_any(std::string_view set) {
+    if (at_ == end_ || set.find(*at_) == std::string_view::npos) return false;
     ++at_;
     return true;
   }
@@ -74,38 +78,42 @@
     }
   }
 
-  bool object(int depth) {
-    // The item object is depth 2, so about 127 containers fit before the depth passes 128 and the
-    // input is refused instead of recursing further.
+  // The rule that every container shares: `open`, then either `close` at once or elements
+  // separated by commas and then `close`. Whitespace may stand around each element. `element`
+  // reads one element at the cursor and returns false on a mismatch.
+  template <typename Element>
+  bool list(int depth, char open, char close, Element element) {
+    // The outer array is depth 1, so 127 more containers fit inside it before the depth passes
+    // 128 and the input is refused instead of recursing further.
     if (depth > kMaxDepth) return false;
-    // Steps over the brace that value already saw.
-    ++at_;
+    if (!take(open)) return false;
     skip_space();
-    // After a comma another member is required, so "{\"a\":1,}" fails in string().
-    if (take('}')) return true;
+    // Only an empty container may close here. After a comma another element is required, so
+    // "[1,]" and "{\"a\":1,}" fail in element().
+    if (take(close)) return true;
     do {
       skip_space();
-      if (!string()) return false;
-      skip_space();
-      if (!take(':')) return false;
-      skip_space();
-      if (!value(depth)) return false;
+      if (!element()) return false;
       skip_space();
     } while (take(','));
-    return take('}');
+    return take(close);
+  }
+
+  bool object(int depth) {
+    return list(depth, '{', '}', [&] { return member(depth); });
+  }
+
+  // One "key": value pair of an object at `depth`.
+  bool member(int depth) {
+    if (!string()) return false;
+    skip_space();
+    if (!take(':')) return false;
+    skip_space();
+    return value(depth);
   }
 
   bool array(int depth) {
-    if (depth > kMaxDepth) return false;
-    ++at_;
-    skip_space();
-    if (take(']')) return true;
-    do {
-      skip_space();
-      if (!value(depth)) return false;
-      skip_space();
-    } while (take(','));
-    return take(']');
+    return list(depth, '[', ']', [&] { return value(depth); });
   }
 
   // Bytes below 0x20, such as a raw newline, end the string as invalid. Bytes from 0x80 up pass as
@@ -117,14 +125,11 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c != '\\') continue;
-      if (at_ == end_) return false;
-      const char e = *at_++;
-      if (e == 'u') {
+      if (take('u')) {
         for (int i = 0; i < 4; ++i) {
-          if (at_ == end_ || !is_hex(*at_++)) return false;
+          if (!take_any("0123456789abcdefABCDEF")) return false;
         }
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                 e != 'r' && e != 't') {
+      } else if (!take_any("\"\\/bfnrt")) {
         return false;
       }
     }
@@ -136,16 +141,12 @@
   // byte also lands here and fails for lack of digits.
   bool number() {
     take('-');
-    if (take('0')) {
-      // No leading zeros.
-    } else if (!digits()) {
-      return false;
-    }
+    // The lone 0 is tried first, so no digit run has a leading zero.
+    if (!take('0') && !digits()) return false;
     if (take('.') && !digits()) return false;
-    if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-      ++at_;
+    if (take_any("eE")) {
       // The exponent sign is optional and may be '+' or '-'.
-      if (!take('+')) take('-');
+      take_any("+-");
       if (!digits()) return false;
     }
     return true;
@@ -167,10 +168,6 @@
     return true;
   }
 
-  static bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-
   const char* at_;
   const char* end_;
 };
